The verify tests cover an incomplete read-back only for a line that loses bytes at random. Nothing checks a controller whose dump arrives intact but stops early, even by a single byte. Please cover dumps that end early, including one that lacks just the last address. verify should refuse them exactly as it refuses the lossy line, because a verdict on a partial image could mislead the user.

VerifyFailsWhenTheReadBackLosesBytes sets dropProbability to 0.3, runs verify on the start-up map and expects status 4, an empty standard output and two phrases on standard error. That is the only kind of incomplete read-back it produces, and it is a very coarse one. The simulator sends each address as a value between two framing bytes, so an address survives whole with a chance of 0.7 cubed, about 0.34. Roughly two thirds of the addresses are damaged in every answer.

That leaves the boundary untested. Suppose verify accepted a read-back with one address missing and filled the gap with a zero. With dropProbability at 0.3 far more than one address is missing, so the present test would still see status 4 and pass. With a dumpLength of 1025 against the full 1026, the same verify would reach a verdict, and the new expectation of status 4 would fail. The second length, 513, stands for a dump that breaks off halfway, where every byte that does arrive is correct and in its place.

I use dumpLength because it is deterministic: the simulator answers each request with the same short dump, so repeating the request cannot complete the image and the result does not depend on the random seed. A tiny dropProbability would be the obvious alternative, but depending on the seed it might lose nothing in one of the attempts, and the test would then fail with that seed. Flipping bits with corruptProbability does not suit this purpose either, since a changed value between intact framing bytes is still a complete read-back, and verify can rightly list it as a difference.

The expectations are the same for a lossy line and a short dump, so I move them into a helper, expectNoVerdict, which takes the simulator options, writes the start-up map, runs verify and makes the four checks. The lossy test keeps its fault and its explanation of the odds, and it still makes each of those checks through the helper. Copying the block into a second test would work as well, but the two copies could drift apart, and the point is that both faults get the same refusal. Failures inside a shared function all point at the same lines, so the loop over the lengths adds a SCOPED_TRACE that names the dump length.

The expected status and texts rest on the load handing over an image only when every address from 0 to 1025 has arrived framed, which is the documented behaviour of the load from the controller. verify probably reads through that same load, given the message the lossy case already expects. Each iteration starts its own simulator and scratch directory, so neither length can affect the other. The cost is two more verify runs, each of which probably goes through all its read attempts before it gives up.

@@ -90,6 +90,22 @@
     return line;
 }
 
+// Runs verify on the start-up map against a controller with the faults of `options`, which must
+// leave the read-back incomplete, and expects a refusal with its reason.
+void expectNoVerdict(const tcusim::SimOptions& options) {
+    ScratchDir dir;
+    const std::string map = dir.path("map.txt");
+    writeFile(map, encoded(defaultTuningModel(), ControlSettings{}));
+    Sim sim(options);
+    const CliOutcome o = runCli("verify " + map + " --port " + sim.port());
+    // Status 4 and not 5: without a complete read-back there is no verdict on the map, and the
+    // list on standard output stays empty.
+    EXPECT_EQ(o.exit, 4) << o.out << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(contains(o.err, "Incomplete data received from the controller")) << o.err;
+    EXPECT_TRUE(contains(o.err, "Nothing was verified")) << o.err;
+}
+
 // One full send (the slow part), then everything that reads it back.
 TEST(CliCommands, SendVerifyReadAndDumpRoundTrip) {
     ScratchDir dir;
@@ -192,21 +208,22 @@
 // A line that loses bytes from the controller: the read-back cannot be trusted, so verify fails
 // and says why instead of comparing a shifted image.
 TEST(CliCommands, VerifyFailsWhenTheReadBackLosesBytes) {
-    ScratchDir dir;
-    const std::string map = dir.path("map.txt");
-    writeFile(map, encoded(defaultTuningModel(), ControlSettings{}));
     tcusim::SimOptions options;
     // If each byte is lost with a chance of 0.3, even 100 bytes arrive whole only about 3 times in
     // 10^16, so the test does not depend on luck.
     options.dropProbability = 0.3;
-    Sim sim(options);
-    const CliOutcome o = runCli("verify " + map + " --port " + sim.port());
-    // Status 4 and not 5: without a complete read-back there is no verdict on the map, and the
-    // list on standard output stays empty.
-    EXPECT_EQ(o.exit, 4) << o.out << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(contains(o.err, "Incomplete data received from the controller")) << o.err;
-    EXPECT_TRUE(contains(o.err, "Nothing was verified")) << o.err;
+    expectNoVerdict(options);
+}
+
+// A dump that stops early: what arrives is intact and in its place, but it is not the whole memory.
+TEST(CliCommands, VerifyFailsWhenTheDumpEndsEarly) {
+    // Of the 1026 addresses, 1025 leaves out just the last one and 513 the second half.
+    for (const int length : {1025, 513}) {
+        SCOPED_TRACE("dump length " + std::to_string(length));
+        tcusim::SimOptions options;
+        options.dumpLength = length;
+        expectNoVerdict(options);
+    }
 }
 
 TEST(CliCommands, ShowListsTheStartUpMap) {
